The 390:844 proportion check compares one precomputed difference with a limit, and the DPI scaling test calls the function anew for every width and height it checks. Both should state directly which sizes they compare, so that a failure is easy to interpret.

The proportion check multiplies `clientHeight` by 390 and `clientWidth` by 844, takes `std::abs` of the difference and passes it to `EXPECT_LE` with a limit of 422. The assertion only receives the finished difference, so a failure cannot show the two products behind it. The scaling test has a related awkwardness: it calls `scaledClientSize` six times for three DPI values, and the two halves of one expected size sit in separate statements.

For the proportion I use `EXPECT_NEAR`, which exists for exactly this comparison. Its bound is inclusive like `EXPECT_LE`, and the integer products convert to double exactly, so the same results pass and fail. Take a client of 352 by 762: the products are 297180 and 297088, and their difference of 92 passes both forms. If the width were 351, the second product would be 296244 and both forms would fail. Today the report gives 936 against 422, whereas `EXPECT_NEAR` also prints the two products. The "not 390:844" text stays attached.

For the scaling I put each DPI next to a whole `ClientSize` in a small table, and the loop calls the function once per row. `ClientSize` has no equality operator, so I compare width and height separately instead of comparing the structs, which would mean changing the header. Both comparisons are `EXPECT_EQ`, so a wrong width does not hide the height result. Since the assertion expression no longer contains the DPI, a `SCOPED_TRACE` has to name it.

All three sizes must survive: 390 by 844 at 96, 585 by 1266 at 144, and 488 by 1055 at 120. The last one matters most, because 390 at 120 DPI is 487.5 and pins the rounding, so its comment stays beside the row. At 120 DPI the old lines make one call for 488 and another for 1055, while the new row checks both against a single returned size. Only the tests change, so no caller notices anything.

@@ -44,7 +44,7 @@
         EXPECT_EQ(result, c.expected);
         const int clientWidth = result.width() - c.frame.width;
         const int clientHeight = result.height() - c.frame.height;
-        EXPECT_LE(std::abs(clientHeight * 390 - clientWidth * 844), 422) << "not 390:844";
+        EXPECT_NEAR(clientHeight * 390, clientWidth * 844, 422) << "not 390:844";
     }
 }
 
@@ -91,13 +91,23 @@
     }
 }
 
+struct ScaleCase {
+    int dpi;
+    ClientSize expected;
+};
+
 TEST(StartupGeometry, ScalesTheClientByDpi) {
-    EXPECT_EQ(scaledClientSize(96).width, 390);
-    EXPECT_EQ(scaledClientSize(96).height, 844);
-    EXPECT_EQ(scaledClientSize(144).width, 585);
-    EXPECT_EQ(scaledClientSize(144).height, 1266);
-    EXPECT_EQ(scaledClientSize(120).width, 488);  // 487.5 rounds up
-    EXPECT_EQ(scaledClientSize(120).height, 1055);
+    const ScaleCase cases[] = {
+        {96, {390, 844}},
+        {144, {585, 1266}},
+        {120, {488, 1055}},  // 487.5 rounds up
+    };
+    for (const ScaleCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.dpi << " dpi");
+        const ClientSize size = scaledClientSize(c.dpi);
+        EXPECT_EQ(size.width, c.expected.width);
+        EXPECT_EQ(size.height, c.expected.height);
+    }
 }
 
 TEST(StartupGeometry, RefusesAnEmptyWorkArea) {
